The checks on the drawing code's scalar helpers leave gaps where a wrong result would go unnoticed. Single-precision rounding is tried only at 2.5, where truncation gives the same answer. Arctan2 is tried only left of the y axis and at the origin, arccosine has one valid input, and the single-precision degree conversion has none. Degree wrapping skips angles inside the range and just past its ends. Pin these down, because every plotted pixel depends on them.

The present checks pass for several implementations that are plainly wrong. GeomRoundSingle is checked with 2.5f alone, and the expected value 2 is also what truncation gives, so a version that cast toward zero would pass. GeomArcTan2 is checked at (1, -1), (-1, -1) and (0, 0), so x is never positive and is zero only at the origin. A version that shifted the plain arctangent by pi without looking at the sign of x would satisfy both of the diagonal checks.

For the single-precision conversions I use small tables that are looped over. 3.5f must give 4, where truncation gives 3, and 2.5f must still give 2, where rounding halves away from zero gives 3. Together these two inputs leave ties to even as the natural reading. Negative ties and values that round to zero complete the rounding table. Truncation gets both signs, and NaN must give the 32-bit minimum, which the header promises through its indefinite value -2^31.

For GeomArcTan2 I take the eight directions at steps of pi/4, which cover the four quadrants and both axes. Adding only the two missing diagonals would be shorter, but the y axis is where an implementation built on y / x divides by zero, so it deserves its own cases. At y = 1, x = 0 the expected angle is pi/2, and at y = -1, x = 0 it is -pi/2. On the negative x axis I pass a positive zero for y and expect pi. The existing 1e-15 tolerance still suits these angles, and each failure message names y and x, because a bare angle would not say which direction broke.

GeomArcCos is defined through arctan2 of sqrt(1 - x^2) and x, so negative inputs are the interesting ones. At -0.5f the angle must be 2 pi/3, whereas a plain arctangent of the quotient would give -pi/3. I also add 1, 0 and -1, and I keep the 1e-7 tolerance for the whole table. The NaN check gains -1.5f, since the condition is on |x| and today only the positive side is tried.

GeomDegToRadSingle needs more care, because its 32-bit constant 0.0174532924 is deliberately not pi / 180, which is about 0.01745329252. The two differ by about 1.2e-10, so a tolerance of 5e-11 at one degree accepts the constant with its float rounding and rejects the accurate factor. I choose one degree rather than 180, because multiplying by one adds no rounding of its own, whatever precision the product uses.

The wrapping table already covers whole turns and the exact ends, but its nearest input beyond 180 is 270. I add 180.5f, which must become -179.5f, and its mirror image, so that a limit placed slightly too far out shows up. The inputs 0, 45 and -45 must come back unchanged, and 360 must give 0. I leave out 540, because the header allows both 180 and -180 there and does not say which one is meant. All the added wrapping values are exact in a float, so EXPECT_EQ remains the right comparison.

@@ -22,8 +22,12 @@
   // Outside the range and NaN give the indefinite integer, never undefined behaviour.
   EXPECT_EQ(GeomTruncToInt64(1e30L), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(GeomTruncToInt64(std::numeric_limits<long double>::quiet_NaN()), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(GeomRoundSingle(2.5f), 2);
-  EXPECT_EQ(GeomTruncSingle(-3.9f), -3);
+  // 2.5 alone would not tell rounding from truncation; 3.5 does, since truncation gives 3.
+  const std::pair<float, int32_t> rounded_single[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {-0.4f, 0}};
+  for (const auto& [x, expected] : rounded_single) EXPECT_EQ(GeomRoundSingle(x), expected) << x;
+  const std::pair<float, int32_t> truncated_single[] = {{-0.999f, 0}, {-3.9f, -3}, {3.9f, 3}, {0.0f, 0}};
+  for (const auto& [x, expected] : truncated_single) EXPECT_EQ(GeomTruncSingle(x), expected) << x;
+  EXPECT_EQ(GeomTruncSingle(std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<int32_t>::min());
   // 5e9 would fit in 64 bits but exceeds 2147483647, so the 32-bit conversion gives its own
   // minimum and not the low bits of a wider result.
   EXPECT_EQ(GeomTruncSingle(5e9f), std::numeric_limits<int32_t>::min());
@@ -36,20 +40,38 @@
   EXPECT_EQ(GeomIntPower(0, 0), 1.0L);
   EXPECT_EQ(GeomIntPower(-3, 3), -27.0L);
   const long double pi = 3.14159265358979323846L;
-  // The first argument is y. The plain arctangent of y / x = -1 would give -pi/4; the sign of x
-  // moves the angle to 3 pi/4.
-  EXPECT_NEAR(static_cast<double>(GeomArcTan2(1, -1)), static_cast<double>(3 * pi / 4), 1e-15);
-  EXPECT_NEAR(static_cast<double>(GeomArcTan2(-1, -1)), static_cast<double>(-3 * pi / 4), 1e-15);
+  // The first argument is y. For y = 1, x = -1 the plain arctangent of y / x would give -pi/4;
+  // the sign of x moves the angle to 3 pi/4. On the y axis the quotient does not exist and the
+  // sign of y alone chooses between pi/2 and -pi/2.
+  struct Direction {
+    long double y, x, angle;
+  };
+  const Direction directions[] = {{0, 1, 0},   {1, 1, pi / 4},        {1, 0, pi / 2},   {1, -1, 3 * pi / 4},
+                                  {0, -1, pi}, {-1, -1, -3 * pi / 4}, {-1, 0, -pi / 2}, {-1, 1, -pi / 4}};
+  for (const auto& [y, x, angle] : directions) {
+    EXPECT_NEAR(static_cast<double>(GeomArcTan2(y, x)), static_cast<double>(angle), 1e-15)
+        << "y = " << static_cast<double>(y) << ", x = " << static_cast<double>(x);
+  }
   EXPECT_EQ(GeomArcTan2(0, 0), 0.0L);
-  EXPECT_NEAR(static_cast<double>(GeomArcCos(0.5f)), static_cast<double>(pi / 3), 1e-7);
+  // Negative cosines belong to the angles beyond pi/2.
+  const std::pair<float, long double> arc_cosines[] = {
+      {1.0f, 0.0L}, {0.5f, pi / 3}, {0.0f, pi / 2}, {-0.5f, 2 * pi / 3}, {-1.0f, pi}};
+  for (const auto& [x, angle] : arc_cosines) {
+    EXPECT_NEAR(static_cast<double>(GeomArcCos(x)), static_cast<double>(angle), 1e-7) << x;
+  }
   EXPECT_TRUE(std::isnan(GeomArcCos(1.5f)));
+  EXPECT_TRUE(std::isnan(GeomArcCos(-1.5f)));
   EXPECT_NEAR(static_cast<double>(GeomDegToRad(180)), static_cast<double>(pi), 1e-18);
+  // pi / 180 is 0.01745329252; the tolerance is tight enough to tell the 32-bit constant from it.
+  EXPECT_NEAR(static_cast<double>(GeomDegToRadSingle(1)), 0.0174532924, 5e-11);
   EXPECT_EQ(GeomClamp(5, 0, 1), 1.0f);
   EXPECT_EQ(GeomClamp(-5, 0, 1), 0.0f);
   // Whole turns are removed: 600 - 720 = -120 and 1000 - 1080 = -80. Both ends of the range stay
-  // as they are, so 180 does not become -180.
+  // as they are, so 180 does not become -180, while 180.5 - 360 = -179.5 comes in at the other end.
   const std::pair<float, float> wrapped[] = {{600, -120}, {-600, 120}, {180, 180}, {-180, -180},
-                                             {270, -90},  {-270, 90}, {1000, -80}, {-1000, 80}};
+                                             {270, -90},  {-270, 90}, {1000, -80}, {-1000, 80},
+                                             {0, 0},      {45, 45},   {-45, -45},  {360, 0},
+                                             {180.5f, -179.5f},       {-180.5f, 179.5f}};
   for (const auto& [a, expected] : wrapped) EXPECT_EQ(GeomWrapDegrees(a), expected) << a;
 }
 
